When a command line is rejected because no command was given, finding the word to name in the message does far more work than it needs. It collects the command lists of the CLI11 tree again for one argument after another, and it goes on examining words that follow a "--", although none of those can be reported as an unknown command. With a long argument list this cost grows with the number of words times the size of the command tree. Make the search cheap for long command lines. The messages and the exit status must stay exactly as they are.

The work in question is the scan in `UsageMessage`. It runs when CLI11 says that a subcommand is required, and it looks through the arguments for the first word that is not a command. The scan is a part of this path whose cost depends on how much the caller typed, and it builds command lists anew for one word after another, so this is where performance matters. An ordinary mistake costs next to nothing either way, but a script that passes thousands of words pays for each of them.

Three things multiply that cost. `HasCommand` calls `get_subcommands({})` on each use, which builds a fresh vector, and a plain word can trigger it twice, once for `level` and once for `app`. `TakesValue` is recursive and builds another vector at each level it enters that does not define the option, so an option word that the app itself does not define can walk the whole tree. Finally, the `std::none_of` over the earlier arguments starts from the beginning for each word that is neither kind of command, which makes that part quadratic in the worst case.

The "--" check is the easiest to improve. It only says that a word is never reported if a "--" stands anywhere before it. That is the same as ending the scan at the first "--": words before it are unaffected, the "--" itself starts with a dash and is skipped, and later words cannot cause a return. I can therefore find that position once with `std::find` and use it as the loop bound. This also holds when the "--" directly follows an option that takes a value. The present loop steps over it as the value, but `none_of` still sees it for all later words, so nothing after it is reported there either.

For the command names, the lists cannot change during the scan, because parsing has already stopped. I fetch the list of `level` and the list of `app` once before the loop and let `HasCommand` take a list instead of an app. The text in `known` is built from the same `level` list, so that needs no fetch of its own. I considered a hash set of names, but a list of commands is probably short, and hashing plus copying the names would buy little over comparing them directly. The allocation per word is the real waste.

`TakesValue` needs more care, because its recursion has a rule that a plain flattened list would lose. When a level defines the option, the answer for that whole branch comes from that level, and the commands below it are not consulted. If it is a flag there, `any_of` moves on to the next sibling. So I store the commands depth first, and each entry also holds the index just past the last command below it. A match that takes a value returns true, a match that does not jumps to that index, and no match moves to the next entry. That visits the same commands in the same order as the recursion.

I do not want to build this list up front. For a single misspelt command, the present code never looks at the options of any command, and an eager walk would make that common case slower. A small class, `ValueOptions`, asks the app first and collects the commands only when a word is not an option of the app itself. The first such word may then cost slightly more than today, because `any_of` can stop at an early match while the collection always covers the whole tree. Every later word of that sort saves the vectors.

Take the arguments `-- a b c`. Today the "--" goes to `TakesValue`, and then `a`, `b` and `c` each fetch two command lists, assuming none of them is a command name, before `none_of` finds the "--" and rejects them. That is six vectors for three words that could never be reported. With the new bound, `end` is 0 and the loop body does not run. In both cases the loop finishes without reporting a word, so the message is the same.

Take `--json regg` as the second example, where `--json` is an option of the top-level app. Today `regg` is looked up in two newly built lists, on top of the one built for `known`, and the result is "unknown command 'regg'" followed by the known commands. Under the new lines, the two lists made before the loop serve both `known` and the lookups, and the commands' options are never collected because the app answers for `--json`. The text is identical.

The walks down to the reached command have the same habit on a smaller scale. Both `UsageMessage` and `ReachedCommand` call `get_subcommands()` twice per level, once to test for emptiness and once to take the front. Keeping the returned vector in the loop halves that. The gain is small, but both run for a rejected command line, and the loops still end at the same level and give the same name.

Since no result changes, tests should pin the messages rather than timings. The useful cases are an unknown word before a "--" and one after it, a "--" standing right behind an option that takes a value, an option that belongs only to a nested command, and a name after `--simulate` that must still not be reported as a command. An option that is a flag on one command and takes a value on another would guard the skipping rule, if the command tree has such a pair, which still has to be checked.

@@ -11,17 +11,51 @@
 namespace qv {
 namespace {
 
-// Whether `word` is an option, of the app or of any command, whose value is the next word.
-bool TakesValue(const CLI::App& level, const std::string& word) {
-    if (const CLI::Option* option = level.get_option_no_throw(word))
-        return option->get_items_expected_min() > 0;
-    const std::vector<const CLI::App*> commands = level.get_subcommands({});
-    return std::ranges::any_of(commands,
-                               [&](const CLI::App* command) { return TakesValue(*command, word); });
-}
+// Tells the options, of the app or of any command, whose value is the next word. The commands
+// are collected once, for the first word that is not an option of the app itself.
+class ValueOptions {
+  public:
+    explicit ValueOptions(const CLI::App& app) : app_(app) {}
 
-bool HasCommand(const CLI::App& level, const std::string& word) {
-    for (const CLI::App* command : level.get_subcommands({})) {
+    bool TakesValue(const std::string& word) {
+        if (const CLI::Option* option = app_.get_option_no_throw(word))
+            return NeedsValue(*option);
+        if (commands_.empty()) AddCommandsOf(app_);
+        for (std::size_t i = 0; i < commands_.size();) {
+            const CLI::Option* option = commands_[i].app->get_option_no_throw(word);
+            if (option && NeedsValue(*option)) return true;
+            // A command that has the option answers for the commands below it.
+            i = option ? commands_[i].end : i + 1;
+        }
+        return false;
+    }
+
+  private:
+    struct Command {
+        const CLI::App* app;
+        std::size_t end;  // the index past the last command below it
+    };
+
+    static bool NeedsValue(const CLI::Option& option) {
+        return option.get_items_expected_min() > 0;
+    }
+
+    // Depth first: the commands below a command directly follow it.
+    void AddCommandsOf(const CLI::App& level) {
+        for (const CLI::App* command : level.get_subcommands({})) {
+            const std::size_t index = commands_.size();
+            commands_.push_back({command, 0});
+            AddCommandsOf(*command);
+            commands_[index].end = commands_.size();
+        }
+    }
+
+    const CLI::App& app_;
+    std::vector<Command> commands_;
+};
+
+bool HasCommand(const std::vector<const CLI::App*>& commands, const std::string& word) {
+    for (const CLI::App* command : commands) {
         if (command->get_name() == word) return true;
     }
     return false;
@@ -33,18 +67,25 @@
                          const std::vector<std::string>& arguments) {
     if (std::string(error.what()) != "A subcommand is required") return error.what();
     const CLI::App* level = &app;
-    while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
-    const std::string known = Joined(level->get_subcommands({}), ", ",
+    for (std::vector<CLI::App*> reached = app.get_subcommands(); !reached.empty();
+         reached = reached.front()->get_subcommands())
+        level = reached.front();
+    // Made once: the words below are looked up in these lists.
+    const std::vector<const CLI::App*> commands = level->get_subcommands({});
+    const std::vector<const CLI::App*> topCommands = app.get_subcommands({});
+    const std::string known = Joined(commands, ", ",
                                      [](const CLI::App* command) { return command->get_name(); });
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    ValueOptions options(app);
+    // No word after a "--" is reported as an unknown command.
+    const auto end = static_cast<std::size_t>(
+        std::find(arguments.begin(), arguments.end(), "--") - arguments.begin());
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& word = arguments[i];
         if (word.rfind("-", 0) == 0) {
-            if (TakesValue(app, word)) ++i;
+            if (options.TakesValue(word)) ++i;
             continue;
         }
-        if (!HasCommand(*level, word) && !HasCommand(app, word) &&
-            std::none_of(arguments.begin(), arguments.begin() + static_cast<long>(i),
-                         [](const std::string& w) { return w == "--"; })) {
+        if (!HasCommand(commands, word) && !HasCommand(topCommands, word)) {
             if (level == &app && i > 0 && arguments[i - 1] == "--simulate") continue;
             return "unknown command '" + word + "' (commands: " + known + ")";
         }
@@ -55,9 +96,9 @@
 // The full command path that was reached, e.g. "reg read".
 std::string ReachedCommand(const CLI::App& app) {
     std::string name;
-    for (const CLI::App* level = &app; !level->get_subcommands().empty();) {
-        level = level->get_subcommands().front();
-        name += (name.empty() ? "" : " ") + level->get_name();
+    for (std::vector<CLI::App*> reached = app.get_subcommands(); !reached.empty();
+         reached = reached.front()->get_subcommands()) {
+        name += (name.empty() ? "" : " ") + reached.front()->get_name();
     }
     return name;
 }
